The journal verdict tests only cover journals that the open writes, drops or rolls back. They never pin down a refusal, and the posting journal of a real change is never cut short of its commit mark. Add coverage for both. A committed posting journal that loses its tail must be dropped. One that writes into a record file missing from the folder must be kept, with nothing written, and must finish once the file is back. An earlier version's undo journal holding an entry outside the year's record files, or far past what its file can hold, must be kept whole.

The opening comment of these tests states one rule: a journal found at the year's open is written, dropped or kept. The checks cover two thirds of it. Where `kKept` appears, it appears as something that must not happen, as in `EXPECT_NE(found.fate, JournalFate::kKept)` for the posting journal and `ASSERT_NE` for the undo journal. A rule that stopped refusing anything would still pass those lines, so the refusals need cases of their own.

Refusal is the verdict where a mistake costs the most. `store/JournalRecovery.h` promises that a journal is written whole or not at all. If an entry is no write the program makes into the year's record files, or a file it writes into is gone, nothing of the journal may reach the books. A recovery that applied the good entries and then met the bad one would leave half a change behind. So each new refusal case compares the record files before and after the attempt, besides asking for the fate.

The second gap is the posting journal cut by a stop. The undo test walks many lengths of a real journal, but the posting side has only tiny cases: a mark with no entry, and five bytes of the header. Neither resembles a journal that holds all its records and lacks only the end of its mark. That is the interesting cut, because the data looks complete and yet the commit did not happen.

For posting journals I need real bytes, and I do not want to assemble them by hand. The layout of a posting entry belongs to the store, and a hand-made copy would test my idea of the format. `CopiesAtEachStep` already yields the folder at each stop point, so the first copy whose journal is judged `kWritten` is a committed journal as the program made it. A small helper, `FirstCommittedCopy`, picks that copy, and both new posting tests start from it for each operation.

`FoundPostingJournal` reports `end`, the place where the commit mark stops, and that gives an exact boundary. Every sampled length below `end` must be `kDropped` with no entries. Take a cut at `end - 1`: all the records are there and one byte of the mark is missing, so the journal must be dropped. At `end` itself it must be `kWritten` with as many entries as the uncut journal had. With 64 zero bytes after the mark the answer must be the same, because the zeros are no part of the journal.

I sample the lengths as the undo test does, at every 53rd byte, and add each of the last 40 before the mark's end. Trying every length would be slower and would add little, since the middle of the journal gives the same answer throughout. The `ASSERT_GT(sound.end, 40u)` keeps the subtraction from wrapping, and it also confirms that the journal carries something.

For the missing file, the test takes each record file that the operation changed, moves it out of the copy and asks for the verdict. It must be `kKept`, with words in both `why` and `way`. Then it calls `FinishPostingJournal`, which has to fail, and checks that the remaining record files and the journal itself hold the same bytes as before. I choose this function over `RecoverPostingJournal` here because the header says it acts on the posting journal alone, without touching the year's state of changes. That allows several refusals in a row in one folder.

With the file back in its place, the same journal has to go through. The test opens the copy with `OpenDatabase` and expects the record files to equal those of the completed operation and the journal to be gone. This second half matters, because a refusal that could not be mended would strand the change. It also shows that the refused attempts left nothing behind that alters the result.

The undo refusals are easier to build, since `OldUndoJournal` writes the earlier format from plain `OldEntry` values. Each journal begins with the sound entries of a real posting and ends with one bad entry. The order is deliberate: a recovery that judged entries while writing them would already have put the first ones back before it reached the last. With the bad entry first, that fault would go unnoticed.

There are three bad entries. One names `notes.txt`, one names `acct409.dat`, which belongs to another year, and one lies at offset `1LL << 40` in the file of the first sound entry. For the first two, the test puts a file of that name into the folder, holding "left". The header says an entry of a file no longer there puts back nothing, so without the file the case could be answered for a different reason than the one I mean to test.

Take the `notes.txt` entry, with offset 0, old size 4 and old bytes "gone". In the undo test as it stands, every entry comes from a record file that the posting changed, so no such name ever reaches `FindUndoJournal`. In the new case the verdict must be `kKept`, `RecoverPostingJournal` must fail with `how` at `kNone`, `notes.txt` must still read "left", and the record files must stay as the posting left them.

`RecoverPostingJournal` may leave the year marked as having a change waiting, so the undo test ends by doing what the treasurer would do. It takes the journal out, reopens the year and makes an account group. That pins the way out and probably also keeps any such state from reaching a later test. I take the stray file away before the reopening too, because how the open treats an unrelated file is a separate question.

Both new groups need to know which files a change altered, which the undo test works out inline by comparing each file before and after the posting. I move that loop into `OldEntriesOf` with its logic unchanged, so the undo test builds the same entries as before and the missing-file test can use the names. Leaving a journal on the disk becomes `LeaveFile`, which also checks that the write succeeded. The three places that stream into a temporary `std::ofstream` use it as well, since a silent write failure there would make a verdict meaningless.

One more check belongs in the existing walk over the stop points. It should ask that a posting journal has entries exactly when its fate is `kWritten`, since nothing in that walk is kept. This ties the verdict to its content at every step, and the new cut test relies on the same relation. No existing check is dropped or loosened. The expectations rest on what the headers promise, so I avoid the exact wording of `why` and `way` and require only that they are not empty.

@@ -6,7 +6,9 @@
 // themselves leave: this version's posting journal at every step a stop
 // can cut its change at, and an earlier version's undo journal at any
 // length a stop left it. And a journal that carries no change is told as
-// none: never as a change finished or undone.
+// none: never as a change finished or undone. What the rule does refuse it
+// refuses whole: not one entry of that journal is written, and it stays as
+// it was found until what stands in its way is mended.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +44,14 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Leaves `bytes` as the whole file at `path`, as a stop would.
+void LeaveFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
 // The record files of the year in `folder`, by name.
 std::map<std::string, std::string> RecordFilesIn(const std::string& folder) {
   std::map<std::string, std::string> files;
@@ -49,6 +59,22 @@
     if (entry.is_regular_file() && entry.path().extension() == ".dat")
       files[entry.path().filename().string()] = Bytes(entry.path().string());
   return files;
+}
+
+// The undo entries of the change that made `before` into `after`, one for
+// each file it changed, as earlier versions wrote them: before each record
+// write, the bytes it covers and the file's size before the change.
+std::vector<OldEntry> OldEntriesOf(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+  std::vector<OldEntry> entries;
+  for (const auto& [name, bytes] : after) {
+    const std::string& was = before.at(name);
+    if (bytes == was) continue;
+    std::size_t from = 0;
+    while (from < was.size() && from < bytes.size() && was[from] == bytes[from]) ++from;
+    entries.push_back({name, static_cast<long long>(from), static_cast<long long>(was.size()), was.substr(from)});
+  }
+  return entries;
 }
 
 const char* FateName(JournalFate fate) {
@@ -119,6 +145,17 @@
   return copies;
 }
 
+// The first folder of `copies` whose posting journal is committed, so that
+// the open writes it; empty when there is none.
+std::string FirstCommittedCopy(const std::vector<std::pair<std::string, std::string>>& copies) {
+  for (const auto& copy : copies) {
+    const OwnedFolder held = OwnedFolder::Open(copy.second);
+    FoundPostingJournal found;
+    if (FindPostingJournal(held, "08", &found) && found.fate == JournalFate::kWritten) return copy.second;
+  }
+  return std::string();
+}
+
 TEST(JournalVerdict, WhatEveryChangeLeavesAtEveryStepIsTakenAsItsWriterMeantIt) {
   for (const Operation& op : Operations()) {
     SCOPED_TRACE(op.name);
@@ -141,6 +178,8 @@
         EXPECT_EQ(undo.fate, JournalFate::kNone);
       }
       EXPECT_NE(found.fate, JournalFate::kKept) << found.why;
+      // It carries entries exactly when the open has something to write.
+      EXPECT_EQ(found.entries.empty(), found.fate != JournalFate::kWritten) << FateName(found.fate);
       written += found.fate == JournalFate::kWritten;
       // A stop after the last record reached its file leaves the change
       // whole already, only its journal left.
@@ -191,7 +230,7 @@
     const std::map<std::string, std::string> before = RecordFilesIn(fy.folder());
     CloseDataFiles();
     const std::string path = fy.folder() + "/" + c.name;
-    std::ofstream(path, std::ios::binary) << c.bytes;
+    LeaveFile(path, c.bytes);
     {
       const OwnedFolder held = OwnedFolder::Open(fy.folder());
       FoundPostingJournal posting;
@@ -208,6 +247,87 @@
     EXPECT_EQ(RecordFilesIn(fy.folder()), before);
     // And the year takes its next change.
     EXPECT_EQ(Operations()[1].run(), 1);
+  }
+}
+
+// The posting journal of a real change, cut short of the end of its commit
+// mark: nothing was committed, so it is dropped, however many whole entries
+// it holds. From the mark's end on, zeros after it or none, it carries all.
+TEST(JournalVerdict, APostingJournalCutShortOfItsCommitMarkIsDropped) {
+  for (const Operation& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    fixture::FiscalYear fy;
+    const std::string folder = FirstCommittedCopy(CopiesAtEachStep(fy, op));
+    ASSERT_FALSE(folder.empty());
+    const std::string path = folder + "/post408.jnl";
+    const std::string whole = Bytes(path);
+    const OwnedFolder held = OwnedFolder::Open(folder);
+    FoundPostingJournal sound;
+    ASSERT_TRUE(FindPostingJournal(held, "08", &sound));
+    ASSERT_GT(sound.end, 40u);
+    ASSERT_LE(sound.end, whole.size());
+    std::set<std::size_t> lengths;
+    for (std::size_t at = 0; at < sound.end; at += 53) lengths.insert(at);
+    for (std::size_t at = sound.end - 40; at < sound.end; ++at) lengths.insert(at);
+    for (const std::size_t length : lengths) {
+      LeaveFile(path, whole.substr(0, length));
+      FoundPostingJournal cut;
+      ASSERT_TRUE(FindPostingJournal(held, "08", &cut)) << length;
+      EXPECT_EQ(cut.fate, JournalFate::kDropped) << length << ": " << FateName(cut.fate);
+      EXPECT_TRUE(cut.entries.empty()) << length;
+    }
+    for (const std::size_t zeros : {0u, 64u}) {
+      LeaveFile(path, whole.substr(0, sound.end) + std::string(zeros, '\0'));
+      FoundPostingJournal full;
+      ASSERT_TRUE(FindPostingJournal(held, "08", &full)) << zeros;
+      EXPECT_EQ(full.fate, JournalFate::kWritten) << zeros << ": " << FateName(full.fate);
+      EXPECT_EQ(full.entries.size(), sound.entries.size()) << zeros;
+    }
+  }
+}
+
+// A committed posting journal that writes into a record file the folder
+// lacks: kept, saying why and what to do, and nothing written into the
+// files that are there. The file put back, the open finishes the change.
+TEST(JournalVerdict, APostingJournalIsKeptWhileAFileItWritesIntoIsGone) {
+  for (const Operation& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    fixture::FiscalYear fy;
+    const std::map<std::string, std::string> before = RecordFilesIn(fy.folder());
+    const std::string folder = FirstCommittedCopy(CopiesAtEachStep(fy, op));
+    ASSERT_FALSE(folder.empty());
+    const std::map<std::string, std::string> after = RecordFilesIn(fy.folder());
+    CloseDataFiles();
+    const std::string path = folder + "/post408.jnl";
+    const std::string journal = Bytes(path);
+    const std::map<std::string, std::string> lying = RecordFilesIn(folder);
+    const std::vector<OldEntry> changed = OldEntriesOf(before, after);
+    ASSERT_FALSE(changed.empty());
+    for (const OldEntry& gone : changed) {
+      SCOPED_TRACE(gone.name);
+      const std::string file = folder + "/" + gone.name, aside = fy.home() + "/aside";
+      fs::rename(file, aside);
+      {
+        const OwnedFolder held = OwnedFolder::Open(folder);
+        FoundPostingJournal found;
+        ASSERT_TRUE(FindPostingJournal(held, "08", &found));
+        EXPECT_EQ(found.fate, JournalFate::kKept) << FateName(found.fate);
+        EXPECT_FALSE(found.why.empty() || found.way.empty());
+        JournalRecovered what;
+        EXPECT_FALSE(FinishPostingJournal(held, "08", &what));
+        EXPECT_EQ(what.how, JournalRecovery::kNone);
+      }
+      std::map<std::string, std::string> rest = lying;
+      rest.erase(gone.name);
+      EXPECT_EQ(RecordFilesIn(folder), rest);
+      EXPECT_EQ(Bytes(path), journal);
+      fs::rename(aside, file);
+    }
+    const std::string shown = ShownWhile([&] { EXPECT_EQ(OpenDatabase(folder.c_str(), "08", 0), 1); });
+    CloseDataFiles();
+    EXPECT_EQ(shown.find("could not be finished"), std::string::npos) << shown;
+    EXPECT_EQ(RecordFilesIn(folder), after);
+    EXPECT_FALSE(fs::exists(path));
   }
 }
 
@@ -221,16 +341,7 @@
   ASSERT_EQ(Operations()[0].run(), 1);
   const std::map<std::string, std::string> after = RecordFilesIn(fy.folder());
   CloseDataFiles();
-  // As those versions wrote it: before each record write, the bytes it
-  // covers and the file's size before the change.
-  std::vector<OldEntry> entries;
-  for (const auto& [name, bytes] : after) {
-    const std::string& was = before.at(name);
-    if (bytes == was) continue;
-    std::size_t from = 0;
-    while (from < was.size() && from < bytes.size() && was[from] == bytes[from]) ++from;
-    entries.push_back({name, static_cast<long long>(from), static_cast<long long>(was.size()), was.substr(from)});
-  }
+  const std::vector<OldEntry> entries = OldEntriesOf(before, after);
   ASSERT_GE(entries.size(), 3u);
   const std::string whole = OldUndoJournal(entries);
 
@@ -248,7 +359,7 @@
   }
   std::size_t lastCount = 0;
   for (const std::size_t length : lengths) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << whole.substr(0, length);
+    LeaveFile(path, whole.substr(0, length));
     FoundUndoJournal found;
     ASSERT_TRUE(FindUndoJournal(held, "08", &found)) << length;
     ASSERT_NE(found.fate, JournalFate::kKept) << length << ": " << found.why;
@@ -259,7 +370,7 @@
   EXPECT_EQ(lastCount, entries.size());
   // Cut after its first entry: that file put back, the others as they lie.
   const std::string first = OldUndoJournal({entries[0]});
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << first + whole.substr(first.size(), 7);
+  LeaveFile(path, first + whole.substr(first.size(), 7));
   const std::string shown = ShownWhile([&] { EXPECT_EQ(fy.Reopen(), 1); });
   EXPECT_NE(shown.find("it has been undone"), std::string::npos) << shown;
   std::map<std::string, std::string> expected = after;
@@ -268,4 +379,58 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+// An undo journal whose last entry puts back what no version wrote, sound
+// entries before it: kept, and not even the sound ones are put back. The
+// journal taken out, the year opens as it lies and takes its next change.
+TEST(JournalVerdict, AnUndoJournalWithOneEntryOutsideTheYearsFilesIsKeptWhole) {
+  struct Case {
+    const char* what;
+    const char* name;  // null: the file of the journal's first entry
+    long long offset;
+  };
+  const std::vector<Case> cases = {
+      {"a file that is no record file", "notes.txt", 0},
+      {"a record file of another year", "acct409.dat", 0},
+      {"bytes past the most its file holds", nullptr, 1LL << 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fixture::FiscalYear fy;
+    const std::map<std::string, std::string> before = RecordFilesIn(fy.folder());
+    ASSERT_EQ(Operations()[0].run(), 1);
+    const std::map<std::string, std::string> after = RecordFilesIn(fy.folder());
+    CloseDataFiles();
+    std::vector<OldEntry> entries = OldEntriesOf(before, after);
+    ASSERT_FALSE(entries.empty());
+    const std::string name = c.name ? c.name : entries[0].name;
+    const std::string stray = fy.folder() + "/" + name;
+    if (c.name) LeaveFile(stray, "left");
+    entries.push_back({name, c.offset, c.offset + 4, "gone"});
+    const std::string path = fy.folder() + "/undo408.jnl";
+    const std::string journal = OldUndoJournal(entries);
+    LeaveFile(path, journal);
+    {
+      const OwnedFolder held = OwnedFolder::Open(fy.folder());
+      FoundUndoJournal found;
+      ASSERT_TRUE(FindUndoJournal(held, "08", &found));
+      EXPECT_EQ(found.fate, JournalFate::kKept) << FateName(found.fate);
+      EXPECT_FALSE(found.why.empty() || found.way.empty());
+      JournalRecovered what;
+      EXPECT_FALSE(RecoverPostingJournal(held, "08", &what));
+      EXPECT_EQ(what.how, JournalRecovery::kNone);
+    }
+    EXPECT_EQ(Bytes(path), journal);
+    if (c.name) {
+      EXPECT_EQ(Bytes(stray), "left");
+      fs::remove(stray);
+    }
+    EXPECT_EQ(RecordFilesIn(fy.folder()), after);
+    fs::remove(path);
+    const std::string shown = ShownWhile([&] { EXPECT_EQ(fy.Reopen(), 1); });
+    EXPECT_EQ(shown.find("it has been undone"), std::string::npos) << shown;
+    EXPECT_EQ(RecordFilesIn(fy.folder()), after);
+    EXPECT_EQ(Operations()[1].run(), 1);
+  }
+}
+
 }  // namespace
